When the video of a running stream recording changes between H.264 and H.265, as after a camera is reconfigured, the recorder refuses the pictures of the new codec, and the rest of the video is lost although the handle stays open. The recording should go on in a further AVI file from the first key picture of the new codec that carries its parameter sets. The files are numbered beside the requested path ("cam.avi", then "cam-2.avi") and must not replace an existing file. Closing the handle should fail if any file of the recording could not be completed.

Today a recording is a `RecordFile` with a mutex and a single `zr::Mux`. `ZR_OpenStreamRecord` opens that writer on the caller's path, `ZR_InputRecordData` hands it one parsed frame at a time, and `ZR_CloseStreamRecord` completes it. One handle therefore means exactly one AVI file, whatever the stream does later.

That stops fitting when the video codec changes. The mux answers `Result::Skipped` for frames that do not belong in its file, and its documentation counts another codec in the middle of a file among them. `ZR_InputRecordData` turns everything except `Taken` into `ZR_ERR_FAIL`. After a switch from H.264 to H.265, the pictures are refused while the handle still looks healthy, and `ZR_CloseStreamRecord` can still report success for a file that ends at the switch.

The mux is right to refuse, because one AVI video stream carries one codec. The recorder in front of it is where the recording can go on: it owns the writer, it sees the `Skipped` result, and it knows the path. A caller could close its handle and open another, but a plain `ZR_ERR_FAIL` does not tell it whether the cause is refused AAC sound, a write error or a codec change. So I want the recorder to start the next file itself.

The trigger has to be narrow, because `Skipped` has other causes. I only look further when the frame is video and the current writer already knows its codec. Then `zr::DetectVideoCodec` reads the codec from the parameter sets in the frame, and it must be known and different from `Codec()`. Finally `zr::HasKeyPicture` must hold, because a new file only begins at a picture that has both parameter sets and a key picture. Opening a file any earlier would just create one that waits.

This means that pictures of the new codec arriving before such a key picture are still refused, as they are today. They cannot be decoded on their own, so nothing playable is lost. Skipped AAC sound returns early because `f.audio` is set, and it keeps its failure result. Frames that the writer accepts pay for no additional scan, since the check runs only after a `Skipped` result.

The names need a rule that a user can predict. I put the part number before the ending, so the second file of "cam.avi" is "cam-2.avi" and the third is "cam-3.avi". The ending is looked for after the last slash only. For "/rec.d/cam" the last dot is at index 4 and the last slash at index 6, so the number goes to the end and the result is "/rec.d/cam-2".

The first file keeps replacing whatever is at the requested path, because the caller named it. A numbered file is different: the caller never mentioned it, so replacing an existing one could destroy an older recording. I therefore count upwards until `QFile::exists` says the name is free. If "cam-2.avi" is left over from an earlier run, the new part becomes "cam-3.avi".

The order of the switch matters. I open the next writer before closing the current one. If the new file cannot be created, the current writer stays in place, the picture is answered with `ZR_ERR_FAIL` as now, and the next suitable key picture tries again. Closing first would leave the recorder with no usable writer after such a failure.

The hints need some care as well. The width and height given to `ZR_OpenStreamRecord` describe the stream as it was at the start, and a reconfigured camera may well send another size. The next file therefore takes `width` and `height` from the frame, where 0 means unknown. The frame rate also comes from the frame when it has one. Otherwise the rate from the opening call is reused, since it is still a better guess than none.

Closing an earlier file can fail, for instance on a full disk, and that happens inside an input call. The new picture may still be written properly, so I do not want to report the failure as that picture's result. I remember it and let `ZR_CloseStreamRecord` answer `ZR_ERR_FAIL` at the end. An earlier file that was removed because it never got a key picture does not count as a loss, because there was nothing in it to keep.

There is one race to keep shut. A thread may fetch the recorder, lose the processor, and lock only after `ZR_CloseStreamRecord` has finished. Today it meets a closed writer and gets a failure. With the new logic, a `Skipped` answer from a closed writer could start a file that no handle can ever close. A closed flag, set under the same mutex and checked before anything else in `Add`, rules this out. Since switching, adding and closing now all depend on that mutex, I make it private to `RecordFile` instead of letting the exports lock it. In `ZR_CloseStreamRecord` the local `rec` outlives the call to `Close`, so the lock is still released before the mutex can be destroyed.

As an example, take a recording on "cam.avi" that receives 100 H.264 pictures and then an H.265 key picture with its parameter sets. Under the present lines that key picture is skipped and `ZR_InputRecordData` returns -1, and the H.265 pictures after it are refused in the same way. Under the new lines the same key picture is skipped by the first writer and recognised as H.265, and "cam-2.avi" is created. "cam.avi" is then completed, the picture goes into the new file, and the call returns 0. If the stream later returns to H.264 with a suitable key picture, "cam-3.avi" follows.

Callers that record one codec see no difference: the path, the "avi" format and the hints reach the writer as before, and no numbered file appears. The documentation in the public header still speaks of a single file per handle, so it should get a sentence about the further files separately. Until then I describe the behaviour above `ZR_OpenStreamRecord`.

A test should feed H.264 and then H.265 through one handle and check that both files exist, that each opens with its own codec, and that the switching picture returns `ZR_OK`. It should also place a file at "cam-2.avi" beforehand and check that it is untouched and that "cam-3.avi" is written. Two more cases are worth pinning down: an H.265 picture without parameter sets after H.264 creates no file, and AAC sound still returns `ZR_ERR_FAIL` without starting one.

@@ -17,12 +17,87 @@
 
 namespace {
 
-// A stream recorder: one AVI file.
-struct RecordFile {
-    // Held around Add and Close, so frames arriving on several threads go into the file one at a
-    // time and Close never runs in the middle of a write.
-    std::mutex mutex;
-    zr::Mux writer;
+// The path of a further file of a recording. The number goes before the ending, so the second file
+// of "cam.avi" is "cam-2.avi". A dot in a directory name, or one that begins the file name, does
+// not count as an ending; the number is then put last.
+QString PartPath(const QString& path, int part) {
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const int at = dot > slash + 1 ? dot : path.size();
+    return path.left(at) + QLatin1Char('-') + QString::number(part) + path.mid(at);
+}
+
+// A stream recorder: one AVI file, and a further one each time the video changes its codec, because
+// the video stream of a file holds a single codec.
+class RecordFile {
+public:
+    bool Open(const QString& path, uint32_t fps, uint16_t width, uint16_t height) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_path = path;
+        m_fps = fps;
+        return OpenWriter(*m_writer, path, fps, width, height);
+    }
+
+    zr::Mux::Result Add(const zr::InputFrame& f) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Checked first, so that a late frame cannot start a file nobody would close.
+        if (m_closed) return zr::Mux::Result::Failed;
+        const zr::Mux::Result result = m_writer->Add(f);
+        if (result != zr::Mux::Result::Skipped || !OpensOtherCodec(f)) return result;
+        return StartNextFile(f) ? m_writer->Add(f) : result;
+    }
+
+    // False also when an earlier file of the recording could not be completed.
+    bool Close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        return m_writer->Close() && !m_earlierFailed;
+    }
+
+private:
+    static bool OpenWriter(zr::Mux& writer, const QString& path, uint32_t fps, uint16_t width, uint16_t height) {
+        // The file system takes its own encoding.
+        return writer.Open(QFile::encodeName(path).toStdString(), "avi", fps, width, height);
+    }
+
+    // True for a picture a file of another codec can begin with: it has the parameter sets, which
+    // tell the codec, and is a key picture.
+    bool OpensOtherCodec(const zr::InputFrame& f) const {
+        const zr::VideoCodec current = m_writer->Codec();
+        if (f.audio || current == zr::VideoCodec::Unknown) return false;
+        const zr::VideoCodec codec = zr::DetectVideoCodec(f.data, f.len);
+        return codec != zr::VideoCodec::Unknown && codec != current && zr::HasKeyPicture(codec, f.data, f.len);
+    }
+
+    bool StartNextFile(const zr::InputFrame& f) {
+        // The caller did not name this file, so one that is already there is never replaced.
+        int part = m_part;
+        QString path;
+        do {
+            path = PartPath(m_path, ++part);
+        } while (QFile::exists(path));
+        // The size given at the start belongs to the old stream; the frame tells the new one, or 0
+        // for unknown.
+        const uint32_t fps = f.frameRateHint ? f.frameRateHint : m_fps;
+        auto next = std::make_unique<zr::Mux>();
+        // Opened before the current file is closed: if this fails, the current file goes on.
+        if (!OpenWriter(*next, path, fps, f.width, f.height)) return false;
+        // A file removed for want of a key picture had nothing to lose.
+        if (!m_writer->Close() && !m_writer->NoPicture()) m_earlierFailed = true;
+        m_writer = std::move(next);
+        m_part = part;
+        return true;
+    }
+
+    // Held around Open, Add and Close, so frames arriving on several threads go into the file one
+    // at a time and Close never runs in the middle of a write or of a change of files.
+    std::mutex m_mutex;
+    std::unique_ptr<zr::Mux> m_writer = std::make_unique<zr::Mux>();
+    QString m_path;       // as asked for by the caller; further files are named after it
+    uint32_t m_fps = 0;   // rate hint for frames that bring none
+    int m_part = 1;       // number of the current file
+    bool m_closed = false;
+    bool m_earlierFailed = false;
 };
 
 // Maps number handles to shared objects. The lock guards the map only, never the objects, so a
@@ -238,20 +313,22 @@
     return WithPort(dwPort, [&](zr::PlayPort& p) { return p.GetShownPictures(pullCount); });
 }
 
+// One handle can produce several files: when the video changes between H.264 and H.265, the
+// recording goes on in "name-2.avi", "name-3.avi" and so on, leaving out names already taken.
 ZRAV_API int32_t ZR_OpenStreamRecord(const char* szPath, const ZR_STREAM_INFO* pInfo, uint32_t* pdwHandle) {
     if (!pdwHandle) return ZR_ERR_FAIL;
     *pdwHandle = 0;
     if (!szPath || !*szPath) return ZR_ERR_FAIL;
     try {
-        // The path comes in Latin-1; the file system takes its own encoding.
-        const QByteArray path = QFile::encodeName(QString::fromLatin1(szPath));
+        // The path comes in Latin-1.
+        const QString path = QString::fromLatin1(szPath);
         auto rec = std::make_shared<RecordFile>();
         // Zero means no hint. Without a usable frame spacing or declared rate the writer then
         // falls back to 25 pictures a second; a size of 0 makes it depend on the stream head or
         // later frames for the dimensions.
         const uint32_t fps = pInfo ? pInfo->wStreamAttr : 0;
         const uint16_t width = pInfo ? pInfo->wWidth : 0, height = pInfo ? pInfo->wHeight : 0;
-        if (!rec->writer.Open(path.toStdString(), "avi", fps, width, height)) return ZR_ERR_FAIL;
+        if (!rec->Open(path, fps, width, height)) return ZR_ERR_FAIL;
         *pdwHandle = Records().Add(std::move(rec));
         return ZR_OK;
     } catch (...) {
@@ -267,11 +344,11 @@
     // Parsed before locking, since f belongs to this call alone.
     if (!zr::ParseInput(pData, dwLen, pInfo, &f)) return ZR_ERR_FAIL;
     try {
-        std::lock_guard<std::mutex> lock(rec->mutex);
         // A skipped frame also reports failure, though the recording goes on: AAC sound is refused
-        // in AVI, yet the next picture is accepted. Pictures dropped while waiting for the first
-        // key picture report success. After a write error each later frame fails.
-        return rec->writer.Add(f) == zr::Mux::Result::Taken ? ZR_OK : ZR_ERR_FAIL;
+        // in AVI, yet the next picture is accepted. Pictures of another codec are skipped too, up
+        // to the key picture with parameter sets that starts the next file. Pictures dropped while
+        // waiting for the first key picture report success.
+        return rec->Add(f) == zr::Mux::Result::Taken ? ZR_OK : ZR_ERR_FAIL;
     } catch (...) {
         return ZR_ERR_FAIL;
     }
@@ -280,14 +357,13 @@
 ZRAV_API int32_t ZR_CloseStreamRecord(uint32_t dwHandle) {
     auto rec = dwHandle ? Records().Take(dwHandle) : nullptr;
     if (!rec) return ZR_ERR_FAIL;
-    // Waits for a frame being written. A thread that fetched the recorder earlier but locks after
-    // this finds the file closed and gets a failure. Declared after rec, the lock is released
-    // before the mutex can be destroyed.
-    std::lock_guard<std::mutex> lock(rec->mutex);
+    // Waits for a frame being written. A thread that fetched the recorder earlier but adds its
+    // frame after this finds the recorder closed and gets a failure. The reference in rec keeps the
+    // recorder and its mutex alive until Close has returned.
     // A short recording, say 10 pictures, is still held in memory and gets written here. If no key
-    // picture with its parameter sets came, the file is removed and the call fails; the handle is
-    // gone either way.
-    return rec->writer.Close() ? ZR_OK : ZR_ERR_FAIL;
+    // picture with its parameter sets came, the file is removed and the call fails. It also fails
+    // when an earlier file of the recording could not be completed. The handle is gone either way.
+    return rec->Close() ? ZR_OK : ZR_ERR_FAIL;
 }
 
 }  // extern "C"
